The JSON and JSON lines exports describe a run by its object and its dialogue answers only. When the run comes from an instance family, nothing in the document says which family, parameters, defect law or seed made it, although the run information holds the family settings from the recipe. Please record these settings in a "family" member directly after "answers": the family's name and parameters, the defect law (null without one), the number of instances, the seed and the layer (null when all defects are kept). Documents of runs without family settings must stay exactly as they are.

The function `put_run` writes what both JSON forms say about the run as a whole: the format version, the object and the dialogue's answers. When `run.answers` is empty, it writes `null` and returns at once. Nothing in it looks at `run.family`, the optional `family_settings` that `run_info` carries from a recipe. The settings are therefore available at the point where the run is described, and they are silently dropped.

The consequence is worst for exactly the runs that need a description most. A family run probably has no dialogue answers, so its description shrinks to a version, an object and `"answers":null`. The items, values and copies follow, but a reader cannot tell which law drew them, with which seed, or how to make them again. Anyone who archives only the exported document loses its provenance.

The simplest remedy is to write the settings as one more member of the run's description, named "family", directly after "answers". Since `put_run` separates its members with the `between` text it is given, the new member can use the same separator. It then suits a document with one member per line as well as a header that has to stay on a single line, and neither form needs code of its own.

I considered putting the family's figures inside "answers" instead, because `instances` and `seed` exist there too. That would be wrong: the answers are those of the dialogue, with bounds and areas that a family does not have, and a script that tests "answers" for null would suddenly take another path. A separate member leaves the meaning of every existing name alone. For the same reason `json_format_version` can stay as it is, since its rule ties a new number to a change of a name or of a value's meaning.

The member should appear only when `run.family` is set. Writing `"family":null` everywhere would be more uniform, but it would alter the text of every document, including those of ordinary dialogue runs, and anything that compares such documents byte for byte would notice. With the condition, a run without family settings gives the same characters as today. The suite export also writes `run.json` and `run.jsonl` through these functions, so this matters beyond the command line.

The early return in `put_run` stands in the way. It fires precisely when there are no answers, which is the usual family case, so a member placed after the answers would never be reached there. I prefer to move the answers object into a function of its own, `put_answers`, which takes the `run_parameters` directly. Then `put_run` reads as a list of members, with one choice between the answers and `null`, and one condition for the family. The statements that write the answers' fields stay as they stand.

Inside the member, the names should follow the vocabulary already in use: `instances` and `seed` mean what they mean in the answers. The family itself gets `name` and `parameters`. The defect law gets a nested object of the same two names under `defect_law`, or `null` when `defects` is empty. I avoid calling it `defects`, because that name already stands for lists of sizes or corners in these documents, and here it would hold a law.

Parameters are pairs of name and text, and I want to keep each value as text. The kinds differ: integers, fractions, the word unlimited, an orientation, or a list of sizes. Turning some of them into JSON numbers would require consulting the table of parameter kinds, and a fraction might not read back as it was given. The text is what a recipe or command line accepts, so it can be handed straight back. The object keeps the order of the vector, which is the documented order once a `family_run` has completed the settings.

This is the first free text that the export writes, and free text needs escaping. The names and values have probably been checked before they arrive, but the writer should not depend on that to produce valid JSON. The existing `json_text` already quotes and escapes, and it replaces bytes that are not UTF-8. A `put` overload for `std::string` that calls it is enough. A line end inside a value would also come out escaped, so it could not break a JSON lines header in two.

Some numbers in the settings use a negative value as a sentinel. A `layer` of -1 means that all defects are kept, just as copies of -1 mean an unlimited number, and the copies are already written as `null` in that case. A script should not have to learn two conventions, so the layer becomes `null` as well. I put that rule into a small helper, `put_or_null`, and let the copies loop in `put_instance` use it in place of its own branch. What it writes for copies is unchanged: `null` below zero and the number otherwise.

As an example, take a run without answers whose settings are the family `gcut`, one parameter `items` with the value `20`, no defect law, 3 instances, seed 7 and layer -1. At present the description ends with `"answers":null`. With the change it goes on, after the separator, with `"family":{"name":"gcut","parameters":{"items":"20"},"defect_law":null,"instances":3,"seed":7,"layer":null}`.

If the same run uses the defect law `sizes`, with a parameter `sizes` of `30x20,10x5`, and a layer of 5, the present output is still the same `"answers":null`, so the two runs' descriptions do not differ. The new text differs in two members: `"defect_law":{"name":"sizes","parameters":{"sizes":"30x20,10x5"}}` and `"layer":5`. A layer of 0 is written as `0`, not as `null`, because only negative values count as absent. An empty parameter list gives `{}`.

Memory is not a concern. The settings are written once per document, and even a long list of defect sizes is limited to `MAXDEF` entries, so the text stays small and `put_family` needs no flush. The signatures of the public export functions do not change, so callers compile as before. The format description in `export.h` remains right for runs without family settings, and it deserves a sentence on the new member when that header is next touched.

A test should pin down four things. A run with family settings should parse as JSON in both forms, with the member after "answers" and the values from the example. A run with a defect law and a layer should show both, including a layer of 0. A parameter value holding a quote or a line end should survive parsing and leave the JSON lines header on one line. Finally, a run without family settings should give exactly the text it gives today, whether or not it has answers.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/export_layout.h"
 #include "files/files.h"
@@ -24,11 +25,23 @@
 }
 void put(std::string& out, int32_t v) { put(out, int64_t{v}); }
 
+// A number whose negative values stand for "no limit": null for those.
+void put_or_null(std::string& out, int64_t v) {
+  if (v < 0) {
+    out += "null";
+  } else {
+    put(out, v);
+  }
+}
+
 // A bound as the text the dialogue reads back to the same float: a JSON
 // number would not keep it. null for what the dialogue lets no bound be.
 void put(std::string& out, float v) {
   out += std::isfinite(v) ? '"' + shortest_text(v) + '"' : "null";
 }
+
+// Text as a JSON string, quoted and escaped as in every other document.
+void put(std::string& out, const std::string& s) { out += json_text(s); }
 
 // Integers separated by commas.
 template <typename... Values>
@@ -98,24 +111,8 @@
 using flush_fn = std::function<void(std::string&)>;
 constexpr std::size_t flush_at = std::size_t{1} << 20;
 
-// "format_version":N,"object":{...},"answers":{...} or null, `between`
-// the members.
-void put_run(std::string& out, const run_info& run, std::string_view between) {
-  out += "\"format_version\":";
-  put(out, json_format_version);
-  out += between;
-  out += "\"object\":{\"length\":";
-  put(out, run.object.length);
-  out += ",\"width\":";
-  put(out, run.object.width);
-  out += '}';
-  out += between;
-  out += "\"answers\":";
-  if (!run.answers) {
-    out += "null";
-    return;
-  }
-  const sheetgen::run_parameters& a = *run.answers;
+// The dialogue's answers: {"instances":..,"item_types":..,...,"seed":..}
+void put_answers(std::string& out, const sheetgen::run_parameters& a) {
   const auto field = [&](const char* key, auto value) {
     out += key;
     put(out, value);
@@ -138,6 +135,71 @@
   out += '}';
 }
 
+// "name":"...","parameters":{"NAME":"VALUE",...}: a family or a defect
+// law, each value the text a recipe or a command line gives it as.
+void put_law(std::string& out, const std::string& law,
+             const std::vector<sheetgen::parameter>& parameters) {
+  out += "\"name\":";
+  put(out, law);
+  out += ",\"parameters\":{";
+  bool first = true;
+  for (const auto& [name, value] : parameters) {
+    if (!first) out += ',';
+    first = false;
+    put(out, name);
+    out += ':';
+    put(out, value);
+  }
+  out += '}';
+}
+
+// A family run's settings: {"name":..,"parameters":{...},"defect_law":{...}
+// or null,"instances":..,"seed":..,"layer":.. or null for all defects}
+void put_family(std::string& out, const sheetgen::family_settings& f) {
+  out += '{';
+  put_law(out, f.family, f.parameters);
+  out += ",\"defect_law\":";
+  if (f.defects.empty()) {
+    out += "null";
+  } else {
+    out += '{';
+    put_law(out, f.defects, f.defect_parameters);
+    out += '}';
+  }
+  out += ",\"instances\":";
+  put(out, f.instances);
+  out += ",\"seed\":";
+  put(out, f.seed);
+  out += ",\"layer\":";
+  put_or_null(out, f.layer);
+  out += '}';
+}
+
+// "format_version":N,"object":{...},"answers":{...} or null, and only for
+// a family run "family":{...}, `between` the members.
+void put_run(std::string& out, const run_info& run, std::string_view between) {
+  out += "\"format_version\":";
+  put(out, json_format_version);
+  out += between;
+  out += "\"object\":{\"length\":";
+  put(out, run.object.length);
+  out += ",\"width\":";
+  put(out, run.object.width);
+  out += '}';
+  out += between;
+  out += "\"answers\":";
+  if (run.answers) {
+    put_answers(out, *run.answers);
+  } else {
+    out += "null";
+  }
+  if (run.family) {
+    out += between;
+    out += "\"family\":";
+    put_family(out, *run.family);
+  }
+}
+
 // "items":[...],"defects":[...]
 void put_instance(std::string& out, const instance& in, const flush_fn& flush) {
   out += "\"items\":[";
@@ -156,11 +218,7 @@
     out += "],\"copies\":[";
     for (std::size_t k = 0; k < in.values.size(); ++k) {
       if (k > 0) out += ',';
-      if (in.values[k].copies < 0) {
-        out += "null";
-      } else {
-        put(out, in.values[k].copies);
-      }
+      put_or_null(out, in.values[k].copies);
     }
   }
   out += "],\"defects\":[";
